The table of a fresh profile's balance skips rounds, so a reader cannot always tell when most such profiles have run out of coins. After the rows, state the round from which fewer than half still play, or that at least half last to the end.

`writeWalk` prints a row with `step.playing`, the chance that the profile could still pay for that round's stake. The `continue` above the `snprintf` leaves some steps out, so the table is only a sample of `walk`. The round where that chance drops below one half is the natural summary of how long a bet pattern lasts, yet it can fall on a skipped step. The reader then knows only that it lies somewhere between two printed rows.

I look the round up in the full `walk`. Printing an additional row for it would put the right figures in the table, but nothing would tell the reader why that row is there. A sentence after the rows says it directly and leaves the rows as they are. The first step below one half is enough, because a balance that no longer covers the stake stops for good, so the share cannot climb back. The lookup goes into a small helper beside the other file-local ones, and it returns `nullptr` when no step is below one half.

Suppose `playing` is 0.5012 in round 36 and 0.4934 in round 37. Today the output shows 49.34% only if round 37 happens to have a row. With the change the text ends with "Fewer than half still play from round 37 on (49.34% in that round)." If the last step is round 100 with `playing` at 0.62 and no step is below one half, it ends with "At least half still play up to round 100, the last one followed (62.00% in that round)."

A share of exactly 0.5 counts as at least half, since the comparison is strict. A stake above the 100 coins of a fresh profile should give round 1 with 0.00%. An empty `walk` has no last step to report, so the sentence is left out. A test should pin down both sentences and the exact 0.5 case. An existing test writes the table of a 21-round session to a stream; if it compares the whole text rather than parts of it, it has to account for the closing sentence, which still has to be checked.

@@ -57,6 +57,17 @@
         user->setRateModify(user->getRateModify() + 1);
     }
     return pull;
+}
+
+// The first step at which fewer than half of the fresh profiles can still pay for the round, or
+// nullptr when at least half can to the end. A stopped profile never starts again, so the share
+// stays below half from that step on.
+const WalkStep* firstBelowHalf(const std::vector<WalkStep>& walk)
+{
+    for (const WalkStep& step : walk)
+        if (step.playing < 0.5)
+            return &step;
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +173,18 @@
                       step.meanBalance, 100 * step.aheadOfStart, 100 * step.rescued);
         out << line;
     }
+    if (walk.empty())
+        return;
+    // Looked up in the whole walk, as the round may be one that has no row above.
+    char line[120];
+    if (const WalkStep* below = firstBelowHalf(walk))
+        std::snprintf(line, sizeof line, "Fewer than half still play from round %d on (%.2f%% in that round).\n",
+                      below->round, 100 * below->playing);
+    else
+        std::snprintf(line, sizeof line,
+                      "At least half still play up to round %d, the last one followed (%.2f%% in that round).\n",
+                      walk.back().round, 100 * walk.back().playing);
+    out << line;
 }
 
 void SessionOdds::writeCsv(std::ostream& out) const
